Make the tool strip's ring layer do less work while a module's rings run. Today each step of scrolling the module list repaints the entire layer, which covers its whole parent, although only a few buttons ring. Every ring repaint also goes through screen coordinates to find the visible part of a scrolling list, and works out each button's position again for each piece of the repainted area. Scrolling should repaint no wider than the rings, and painting should locate only ringing buttons, once. The rings must look the same and leave no trace behind.

The layer takes its geometry from `parent->rect()`, so a plain `update()` marks everything the parent shows. That is what the slot on the list's vertical scroll bar does: it looks for the first button with `ringsRunning()` and, if it finds one, repaints the lot. The layer is a see-through sibling above the strip, so whatever lies under the marked area is repainted with it, which probably includes the module card beside the strip. A wheel or a drag sends many such steps.

What really changes in a scroll step is small. The rings leave one place and arrive at another, and both places lie on the same vertical line, because the bar is vertical. `ringpictures::area` already gives the box that one button's rings can cover, so its left edge and width bound everything the rings touch, before and after the step. The slot can therefore mark a column of that width for each ringing button.

The tempting alternative is to mark exactly two boxes, the old one and the new one, by keeping the last scroll value and shifting the box by the difference. That is tighter, but it is right only if nothing except the scroll moved the button. A value change can also follow a new layout, when the range shrinks and the bar clamps its value, or when modules are reordered and the list scrolls to the selection. The shifted box would then miss the old place and leave a piece of ring beside the strip.

The column needs no memory and holds in those cases, as long as the button keeps its horizontal position. It also does not depend on whether the scroll area has already moved its contents when this slot runs, because a vertical shift does not change the column. I let it run over the layer's full height and do not cut it to `shownBand()`, because a new layout may have moved the list's ends since the rings were last painted.

Take a layer 400 wide and 600 high with one ringing button, and suppose its box is 104 wide. The present slot marks 400 by 600, which is 240,000 pixels. The column is 104 by 600, which is 62,400 pixels, and the rest of the parent stays untouched. With two ringing buttons in the same column the two rectangles unite into one, so the area does not grow. With no ringing button the region is empty and `update` has nothing to do, which matches the present behaviour.

The second cost is in `shownBand()`. For a scrolling list it maps the viewport's origin with `mapToGlobal` and back with `mapFromGlobal`. The comment in `ringsCentre` explains why that is a bad idea on a path that runs for every frame: the screen's position takes the window system's transforms. The viewport holds the module buttons, so it shares their window, and the route through `window()` serves it equally well. Both functions want the same thing, a widget's rectangle in the layer's coordinates, so one small file-local helper can serve both and carry that comment.

The centre stays exact. For a 54 by 42 button whose corner lands at (10, 100), the present sum is (27, 21) plus (10, 100), which is (37, 121). The centre of a `QRectF` made from the mapped rectangle is the same (37, 121). It has to be taken from a `QRectF`, because the integer centre of a `QRect` would round and the picture would shift.

The third cost is in `paintEvent`. `drawPerRect` calls its lambda once for each piece of the region, and the lambda calls `ringsCentre` for every button before it even asks whether that button rings. With ten buttons, one of them ringing, and a region that splits into two pieces, that makes twenty position lookups for one useful centre. The new code asks first whether the button rings and is visible, finds its centre once, and keeps the centre, the box and the tint in a small vector that the lambda reads. The same repaint then needs one lookup.

The lambda also compares each box with the whole region and not with the piece being painted. If the rings touch only one of two pieces, the picture is still submitted for the other and clipped away to nothing. I can compare against `painter.clipBoundingRect()` instead, because the painter always has a clip by then: either `drawPerRect` set it for the piece, or the lambda set it to the region. For a piece made of several thin rectangles the bounding rectangle may be larger than the piece, which costs at most a clipped draw and never loses a ring.

Collecting the rings first also means that the painter need not be opened when there is nothing to draw. The layer has `WA_NoSystemBackground` and paints nothing else, so returning early leaves the same pixels as a loop that finds no rings. The picture index, the clip to the band, the button order and the tint all stay as they are, so the result on screen does not change.

No declaration has to change. The helper and the small struct live in an unnamed namespace in this file, and `ringsCentre` and `shownBand` keep their signatures. The only new include is the standard vector header. Remembering the painted boxes in the layer itself would have needed a new member, which is another reason to prefer the column.

A test should pin the repaint region: with one button ringing in a scrolling list, a scroll step gives the layer a paint event whose region is no wider than the rings' box, and with none ringing the step marks nothing on the layer. A second test should compare a grab after a scroll with one after a full repaint at the same clock time, including the part of the rings that reaches past the strip. A ringing button that is scrolled partly past an end of the list is worth a case too, since the band is now found by another route.

@@ -13,9 +13,31 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace kolu {
+
+namespace {
+
+// The rings of one button, as one paint of the layer shows them.
+struct ShownRings {
+    QPointF centre;
+    QRect area;
+    QColor tint;
+};
+
+// `widget`'s rectangle in the coordinates of `layer`. Through their shared
+// window, not the screen: asked on every frame of the rings, and the
+// screen's position takes the window system's transforms.
+QRect rectIn(const QWidget *widget, const QWidget *layer)
+{
+    const QWidget *top = layer->window();
+    return QRect(layer->mapFrom(top, widget->mapTo(top, QPoint())), widget->size());
+}
+
+} // namespace
 
 ToolStripRingLayer::ToolStripRingLayer(ExpandedToolStrip *strip, QWidget *parent)
     : QWidget(parent)
@@ -30,11 +52,17 @@
         connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
             if (!m_strip)
                 return;
+            // They move straight up or down, so the column they stand in
+            // holds both where they were and where they are. It runs the
+            // layer's whole height: a list laid out anew may have had its
+            // ends elsewhere when they were last painted.
+            QRegion columns;
             for (const ToolStripButton *button : m_strip->buttons())
                 if (button->ringsRunning()) {
-                    update();
-                    return;
+                    const QRect rings = ringpictures::area(ringsCentre(button));
+                    columns += QRect(rings.left(), 0, rings.width(), height());
                 }
+            update(columns);
         });
     parent->installEventFilter(this);
     setGeometry(parent->rect());
@@ -53,11 +81,8 @@
 
 QPointF ToolStripRingLayer::ringsCentre(const ToolStripButton *button) const
 {
-    // Through the shared window, not the screen: asked for every button on
-    // every frame of the rings, and the screen's position takes the window
-    // system's transforms.
-    const QWidget *top = window();
-    return QRectF(button->rect()).center() + mapFrom(top, button->mapTo(top, QPoint()));
+    // The exact middle: a QRect's own centre is rounded to whole pixels.
+    return QRectF(rectIn(button, this)).center();
 }
 
 QRect ToolStripRingLayer::shownBand() const
@@ -67,8 +92,7 @@
     // strip's ends. Across, they still reach past the strip.
     if (!m_strip || !m_strip->isModuleListScrolling())
         return rect();
-    const QWidget *viewport = m_strip->moduleList()->viewport();
-    const QRect list(mapFromGlobal(viewport->mapToGlobal(QPoint())), viewport->size());
+    const QRect list = rectIn(m_strip->moduleList()->viewport(), this);
     return QRect(0, list.top(), width(), list.height()) & rect();
 }
 
@@ -82,23 +106,34 @@
 {
     if (!m_strip || !m_strip->isVisible())
         return;
+    const QRegion region = event->region() & shownBand();
+    if (region.isEmpty())
+        return;
+    // Found once, ahead of the pieces below, and for ringing buttons only.
+    const OrlixStyle &style = OrlixStyle::current();
+    std::vector<ShownRings> shown;
+    for (const ToolStripButton *button : m_strip->buttons()) {
+        if (!button->ringsRunning() || !button->isVisible())
+            continue;
+        const QPointF centre = ringsCentre(button);
+        const QRect area = ringpictures::area(centre);
+        if (region.intersects(area))
+            shown.push_back({centre, area, style.tint(button->module())});
+    }
+    if (shown.empty())
+        return;
     QPainter painter(this);
-    const OrlixStyle &style = OrlixStyle::current();
     const int picture = RingClock::shared().picture();
     // Once per rectangle of what is repainted: pictures blended through a
     // clip of several go span by span to the thread pool (ClipRects.h).
-    const QRegion region = event->region() & shownBand();
-    if (region.isEmpty())
-        return;
     drawPerRect(painter, region, [&] {
         // Drawn in one pass, the pictures are still held to the band.
         if (!painter.hasClipping())
             painter.setClipRegion(region);
-        for (const ToolStripButton *button : m_strip->buttons()) {
-            const QPointF centre = ringsCentre(button);
-            if (button->ringsRunning() && button->isVisible() && region.intersects(ringpictures::area(centre)))
-                ringpictures::draw(painter, centre, style.tint(button->module()), picture);
-        }
+        const QRectF piece = painter.clipBoundingRect();
+        for (const ShownRings &rings : shown)
+            if (piece.intersects(rings.area))
+                ringpictures::draw(painter, rings.centre, rings.tint, picture);
     });
 }
 
